Each of the six statistics cells on the game-over card pieces its icon path together at run time, creating throwaway strings whenever the card is built. These paths are fixed, so building the card should not pay for that. The same pictures must still appear.

StatCell receives a bare picture name and builds the path with std::string("art/ui/") + icon + ".svg". That makes a temporary string, which is appended to twice. kit::Picture takes a std::string_view and copies the text into the image's own picture string, so the temporary is discarded as soon as the call returns. BuildStats calls StatCell six times, and every icon argument is a literal. The program therefore computes, on each build, six values that are already known when it is compiled. The card is probably rebuilt with the gameplay scene on every replay, so this cost falls into the scene's build time. The saving is small, but it costs nothing in behaviour.

I pass the whole path as the literal in BuildStats and let StatCell hand icon straight to kit::Picture. The parameter can stay a const char*, because it converts to std::string_view. The alternative is to keep the short names and reserve capacity in a local string before appending, but that still builds a string only to copy it. Whole paths also make each picture easy to find by searching for its file name. The price is a repeated prefix and suffix in six calls, which I accept for a fixed set of icons.

For the Time cell, the present code turns "icon_clock" into a 17-character intermediate and then into "art/ui/icon_clock.svg", which has 21 characters. Where the standard library stores only 15 characters inside the string object, the intermediate already needs a heap allocation. With the new code, those 21 characters come directly from the literal, and the only string made from them is the one the image keeps. The Waves cell works the same way: "icon_wave_flag" becomes "art/ui/icon_wave_flag.svg", with 25 characters, and no temporary is built.

The comment above the kit::Picture call describes the bare name, so it has to change too. The main risk is a mistyped path, since each one is now written out in full. A test should build the card and check that the "Icon" image in each of the six cells holds the same picture path as before. Cell names, grid places, captions and the manager fields bound to the labels stay as they are.

@@ -144,9 +144,8 @@
     cell.cornerRadius = 22;
     cell.raycastTarget = false;
     GameObject& c = cell.gameObject();
-    // Callers pass the bare picture name: "icon_clock" becomes "art/ui/icon_clock.svg".
-    kit::Picture(world, c, "Icon", ui::kLeft, {14, 0}, {cfg::kCellIcon, cfg::kCellIcon},
-                 std::string("art/ui/") + icon + ".svg");
+    // Callers pass the picture's whole path as a literal, so no temporary string is built here.
+    kit::Picture(world, c, "Icon", ui::kLeft, {14, 0}, {cfg::kCellIcon, cfg::kCellIcon}, icon);
     // With a 72-unit icon and 14 units on either side, the text starts at 100 and has 355 - 100 -
     // 14 = 241 units of width.
     float textLeft = 14 + cfg::kCellIcon + 14;
@@ -164,17 +163,18 @@
 // Each cell's label is bound to one manager field, so a new statistic needs a field, a free grid
 // place and a line here. The last row ends at 344, just above the perks at 360.
 void BuildStats(World& world, GameObject& content, GameOverUIManager& gameOver) {
-    gameOver.TextStatsTime = &StatCell(world, content, "Time", 0, 0, "icon_clock", cfg::kTime);
+    gameOver.TextStatsTime =
+        &StatCell(world, content, "Time", 0, 0, "art/ui/icon_clock.svg", cfg::kTime);
     gameOver.TextStatsWave =
-        &StatCell(world, content, "Waves", 1, 0, "icon_wave_flag", cfg::kWaves);
+        &StatCell(world, content, "Waves", 1, 0, "art/ui/icon_wave_flag.svg", cfg::kWaves);
     gameOver.TextStatsEnemies =
-        &StatCell(world, content, "Enemies", 0, 1, "icon_skull", cfg::kEnemies);
+        &StatCell(world, content, "Enemies", 0, 1, "art/ui/icon_skull.svg", cfg::kEnemies);
     gameOver.TextStatsDamage =
-        &StatCell(world, content, "Damage", 1, 1, "icon_sword", cfg::kDamage);
+        &StatCell(world, content, "Damage", 1, 1, "art/ui/icon_sword.svg", cfg::kDamage);
     gameOver.TextStatsAccuracy =
-        &StatCell(world, content, "Accuracy", 0, 2, "icon_snowball", cfg::kAccuracy);
+        &StatCell(world, content, "Accuracy", 0, 2, "art/ui/icon_snowball.svg", cfg::kAccuracy);
     gameOver.TextStatsCastleDamage =
-        &StatCell(world, content, "FortDamage", 1, 2, "icon_fort", cfg::kFortDamage);
+        &StatCell(world, content, "FortDamage", 1, 2, "art/ui/icon_fort.svg", cfg::kFortDamage);
 
     kit::Caption(world, content, "PerksCaption", ui::kTopLeft, {cfg::kCellX[0], cfg::kPerksTop},
                  {400, 40}, cfg::kPerks, cfg::kCellCaptionFont, TextAlign::Left)
